refresh_bench always times seven rounds: a quick check costs as much as a careful one, and a noisy machine cannot be given more. Let an optional second argument set the number of timed runs per side, with seven as the default. The report should state the number used, give a true median for even counts, and also show the slowest run, so that readers can judge whether the runs were enough. A row or run count that is not a plain whole number in range, or a surplus argument, should print usage and exit with status 2 before measuring; today "1e6" silently measures one row.

The number of timed rounds is a literal in this benchmark. The loop in main runs while i is below 7, and the report repeats the number in "best of 7" and in "medians of 7 runs each". The only argument that main reads is argv[1], the row count, so there is no way to ask for fewer rounds during a quick check or for more on a noisy machine. A second argument is ignored without a word: refresh_bench 200000 1 still times seven rounds of each side.

The way the row count is read matters as soon as a second number stands beside it. std::atol stops at the first character it cannot use and reports no error. With refresh_bench 1e6 it returns 1, so total is 1 and the benchmark compares the two sides on a single row. With refresh_bench abc it returns 0. Both give a complete report whose figures mean nothing for the size that was intended.

Reading the run count in the same way would be worse. A mistyped count would become 0, the timed loop would not run, and raw and engine would stay empty. Median returns v[v.size() / 2], which on an empty vector reads an element that does not exist, and std::min_element on an empty range gives an end iterator that the report then dereferences. So the run count needs a lower bound of 1 that is checked before any work starts.

I therefore read both arguments through one strict function, ParseCount, which is built on std::from_chars. It accepts a value only when the conversion succeeds, when it stops exactly at the end of the text, and when the result is at least the given minimum. "200000" gives 200000. "1e6" stops at the letter and is refused, an empty text is refused, and a number too large for long is refused through the error code.

The minimum differs between the two arguments. Runs start at 1 for the reason above. Rows start at 0, because a row count of 0 is accepted today and an empty copy is a legitimate way to look at the fixed cost of a refresh. A negative row count has no meaning, so it is refused as well. Strict reading also turns away a leading plus sign or blank, which std::atol tolerates; I accept that, since the usage text describes a plain number.

I keep both arguments positional instead of introducing a flag such as --runs. The program already takes its row count by position, there are only two numbers, and any command line with a single valid row count keeps its meaning. The price is that the run count can only be set together with the row count, which seems acceptable for a tool whose first argument is the natural thing to vary. A third argument is refused, because ignoring it would repeat the silence that I want to end.

A wrong command line prints the usage to stderr and returns 2. The check stands at the very top of main, before the path of the temporary folder is even built, so a typing mistake leaves nothing behind and costs no time. Status 2 is the common convention for incorrect usage, and it lets a script tell that case apart from a failed measurement. The defaults printed in the usage come from the Options struct itself, so the text cannot drift away from the values in force.

Letting the user pick the count also exposes a simplification in Median. Its comment says that an even count returns the upper middle value. That never shows with seven runs, where the function returns index 3 of the sorted times. With four times of 10, 12, 20 and 30 ms it returns 20, although the usual median is 16. An upper middle value makes both sides look slower than they are, and by different amounts, which would distort the ratio between them.

The new function averages the two middle values when the count is even and returns the middle one when it is odd. For seven runs the index is still 3, so the default report keeps the same definition of its main figures. For two runs the median is the mean of both times, and for a single run it is that run's time.

Since the times are sorted for the median anyway, the same function can hand back the first and last elements as the best and worst run. That is why Median becomes Summarize and returns a small Summary. The alternative is to leave Median alone and keep calling std::min_element, but the present report already calls it four times in one printf, and a worst figure would add two more scans of the same vectors.

The worst run belongs in the report because a selectable count raises the question of which count is enough. The median and the best alone do not show how far the times scatter. If the best and the worst lie close together, the chosen number was sufficient; if they lie far apart, more runs are worth the wait. The slowest run gets a line of its own directly after the best, so the existing lines keep their layout. Anything that reads the output strictly by line number would notice the extra line.

The remaining texts take the count from runs. With the default they read exactly as before, "best of 7" and "medians of 7 runs each". With one run the closing line says "1 run each", so the small choice between singular and plural is worth making. The ratio after the best times still divides raw by engine, so the comment that explains a value above 1 stays true.

Some things deliberately do not follow the run count. The two warm-up calls before the loop still happen once each, because they prepare the page cache and the store file and are not measurements. The single run on the steady clock also stays single, since its purpose is to show the time with the real pauses included. So refresh_bench 200000 1 still does one warm-up per side, one timed round and the real-clock run.

To check the behaviour, I would pin the command line first. No arguments must give 200000 rows and 7 runs, 1000 4 must report "best of 4", and 1000 1 must show the same time for median, best and worst on each side. The arguments 1e6, -1, 1000 0, 1000 x and 1000 3 9 must each print the usage and return 2. For Summarize, an even list in unsorted order such as 30, 10, 20, 12 must give a median of 16, a best of 10 and a worst of 30.

@@ -1,7 +1,10 @@
 // Master-data refresh on the embedded engine against raw SQLite doing the same delete-and-copy
 // through an attached database, in the same run.
 //
-//   refresh_bench [rows]      (default 200000)
+//   refresh_bench [rows] [runs]      (default 200000 rows, 7 timed runs of each side)
+//
+// Rows are a whole number from 0, runs one from 1. Any other command line prints the usage and
+// exits with status 2 before anything is measured.
 //
 // The engine's run is timed on a virtual clock, so its 80 pauses of 1 ms (2 while linking,
 // 78 in the batch) cost no wall time and are reported separately; one run on the real clock
@@ -10,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "component/Instance.h"
@@ -36,6 +42,49 @@
 // RawRefresh filters on the same name and EngineRefresh passes it to RefreshMasterData, so all
 // three describe the same set of rows.
 constexpr const char* kStore = "中心店";
+
+// What the command line chooses; the initial values are the defaults.
+struct Options {
+  long rows = 200000;  // rows in the main master tables
+  long runs = 7;       // timed runs of each side
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: refresh_bench [rows] [runs]\n"
+               "  rows  rows in the main master tables, 0 or more (default %ld)\n"
+               "  runs  timed runs of each side, 1 or more (default %ld)\n",
+               defaults.rows, defaults.runs);
+}
+
+// Reads a whole decimal number of at least `least`. The text must be the number and nothing else:
+// "200000" gives 200000, while "", "1e6" and a number too large for long give nothing.
+std::optional<long> ParseCount(std::string_view text, long least) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument cannot be used or there are more than two.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const auto rows = ParseCount(argv[1], 0);
+    if (!rows) return std::nullopt;
+    options.rows = *rows;
+  }
+  if (argc > 2) {
+    // At least one run: Summarize needs a time to work on.
+    const auto runs = ParseCount(argv[2], 1);
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+  }
+  return options;
+}
 
 // SQLITE_DONE and SQLITE_ROW count as success alongside SQLITE_OK, so this one check can wrap
 // sqlite3_step as well as open, prepare and exec. Any other code throws with the connection's
@@ -190,17 +239,32 @@
   return seconds;
 }
 
-// Takes a copy and sorts it. An even count returns the upper middle value; with 7 runs it returns
-// index 3, the fourth smallest. The vector must not be empty.
-double Median(std::vector<double> v) {
+// The times of one side's runs, in seconds.
+struct Summary {
+  double median;
+  double best;
+  double worst;
+};
+
+// Takes a copy and sorts it. The median of an even count is the mean of the two middle values;
+// with 7 runs it is index 3, the fourth smallest. The vector must not be empty.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long total = argc > 1 ? std::atol(argv[1]) : 200000;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const long total = options->rows;
+  const long runs = options->runs;
   // The process id in the folder name keeps concurrent runs apart; any leftover folder with that
   // name is removed first.
   const fs::path dir = fs::temp_directory_path() / ("refresh_bench_" + std::to_string(::getpid()));
@@ -225,7 +289,7 @@
     // state before timing starts.
     RawRefresh(dir / "Store.db", dir / "HQ.db");  // warm the page cache
     EngineRefresh(settings, std::make_shared<rilo::VirtualClock>(), nullptr);
-    for (int i = 0; i < 7; ++i) {
+    for (long run = 0; run < runs; ++run) {
       raw.push_back(RawRefresh(dir / "Store.db", dir / "HQ.db"));
       // Raw and engine runs alternate within each round. `pauses` is overwritten every time, so
       // the figure printed later comes from the last engine run.
@@ -234,7 +298,8 @@
     // On the steady clock the 1 ms pauses really wait, so this single time includes them.
     const double whole = EngineRefresh(settings, rilo::MakeSteadyClock(), nullptr);
 
-    const double raw_s = Median(raw), engine_s = Median(engine);
+    const Summary raw_times = Summarize(raw), engine_times = Summarize(engine);
+    const double raw_s = raw_times.median, engine_s = engine_times.median;
     std::printf("rows in the main master tables: %ld, rows copied (store %s): %ld\n", total, kStore,
                 copied);
     std::printf("raw SQLite, attached database:  %8.1f ms  %9.0f rows/s\n", raw_s * 1e3,
@@ -246,12 +311,13 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(pauses).count()));
     std::printf("engine on the real clock, pauses included: %8.1f ms\n", whole * 1e3);
     // The ratio is raw over engine, so a value above 1 means the engine's best run was faster.
-    std::printf("best of 7: raw %.1f ms, engine %.1f ms (%.2fx)\n",
-                *std::min_element(raw.begin(), raw.end()) * 1e3,
-                *std::min_element(engine.begin(), engine.end()) * 1e3,
-                *std::min_element(raw.begin(), raw.end()) /
-                    *std::min_element(engine.begin(), engine.end()));
-    std::printf("(times are medians of 7 runs each, alternating)\n");
+    std::printf("best of %ld: raw %.1f ms, engine %.1f ms (%.2fx)\n", runs, raw_times.best * 1e3,
+                engine_times.best * 1e3, raw_times.best / engine_times.best);
+    // A worst run far from the best one means the times scatter and more runs are worth taking.
+    std::printf("worst of %ld: raw %.1f ms, engine %.1f ms\n", runs, raw_times.worst * 1e3,
+                engine_times.worst * 1e3);
+    std::printf("(times are medians of %ld %s each, alternating)\n", runs,
+                runs == 1 ? "run" : "runs");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "refresh_bench: %s\n", e.what());
     // The temporary folder is removed on the error path as well as on success.
